The free-running stress test judges its storm only by the total number of actions. A source that manages one action in two seconds is hidden by the busy ones, so some kinds of its actions may never run while the test passes. If a source hangs, the test waits forever and does not say which one is stuck.

Make sure that every source gets through each kind of its actions however slow the run is, and check this per source. When a source is still running long after the storm, fail with its name and its progress.

The storm keeps two counters that all sources share. m_running says how many sources are still active, and m_actions says how many actions have finished altogether. After the wait, the only check on the sources is that m_actions is at least 8 * 50, which is 400. Its message claims that every source kept acting, but a sum cannot show that.

Numbers make the gap plain. A source may perform up to 300 actions, so two sources that reach the limit give 600 and satisfy the check alone. Suppose the first action of one source takes 2.5 seconds and the other seven sources perform 300 actions each. The loop tests Clock::now() < m_end before its second action, finds the two seconds gone and stops with one action. The total is 2101, the check passes, and whatever that source does for other values of i has not run. This matters most in the tsan build, which is slower and can only report races in code that actually runs.

The first thing I want is therefore a guaranteed minimum per source. The sources pick their action by i % 2, i % 3 or i % 4, so the indices 0 to 3 contain every kind that any of them has. I let the loop ignore the clock while i is below kFullRound, which is 4, and apply the time limit from then on. In the example, the slow source now goes on to indices 1, 2 and 3 after its late first action and stops with four actions. The limit of 300 actions is unchanged, and a source that is fast enough behaves as it does today.

I considered only checking a higher count per source, such as 50 each. That would make the result depend on the speed of the machine and on how long an export or a post takes during the storm, and I have no bound for either. A minimum that the loop itself enforces holds on a slow run too. The check for it then pins the loop condition: if someone later restores the plain time limit, a slow source fails under its own name instead of vanishing in the sum. The cost is that a slow source can run past the two seconds by the rest of its first round, so the comment at the top of the file has to say so.

The second weakness is the wait. WaitForTheSources loops while m_running is above zero and has no limit. If one action never returns, the test thread sleeps in steps of 20 ms until something outside kills the process, and the count 1 is all that the fixture knows. It cannot name the source, and the check on the total is never reached.

Both needs lead to the same structure: one record per source with its name, its number of finished actions and whether it is still running. The shared counters then become redundant, because the total is the sum over the records, and the wait can ask the records who is left. I drop m_running and m_actions so that there are not two versions of the same facts.

The records need stable addresses, because each host thread keeps a reference to its own record while the test thread is still adding further sources. A std::vector would move its elements when it grows, and the atomics in the record cannot be moved anyway. A std::deque keeps references valid on emplace_back, so it fits without a heap allocation per record written by hand. Only the test thread walks or extends the deque. The host threads touch nothing but the atomics of their own record, so the bookkeeping adds no race of its own for ThreadSanitizer to report.

When a source outlives the end of the storm by more than 60 seconds, the wait reports a failure once, with each remaining source and the number of actions it has finished. That number is also the index of the action under way if the source is stuck inside one, so the kind of action follows from it. The world runs freely on the real clock here, so a limit on steady_clock is the right measure. I choose a minute to leave ample room for a slow first round.

After the report, the test must keep waiting. Returning early looks tempting, but the host threads still refer to the fixture through this and to their records, and both go away with the test. Giving up would turn a clear failure into a use of destroyed objects. The fixture lets GoogleTest's failure reports through to the real standard output, so the report should be readable even if the process is killed later. The case that hangs thus still needs an outside timeout, but it now leaves a name behind.

At the end, the test goes through the records, expects at least kFullRound actions from each and adds them up. The check for 8 * 50 stays as strict as it is, because it shows that the storm as a whole was dense and not merely complete. Only its message changes, since it now speaks for the sources together. The checks after the storm, that DisconnectFromWLAN returns 0 and that Stop returns 1, stay as they are.

@@ -1,9 +1,12 @@
 // Every source of events at once, on a free-running world: the module's threads, the host's
 // threads and the vendor service's run side by side on the real clock, so ThreadSanitizer
 // (the tsan build) sees the module's own races. Bounded: each source stops after a few
-// hundred actions or two seconds of real time, whichever comes first.
+// hundred actions or two seconds of real time, whichever comes first, but not before one
+// full round of its actions. A source still running a minute after the storm fails the test
+// by name; the test goes on waiting for it, because the sources use the fixture.
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,29 +24,58 @@
 constexpr std::uint32_t kSuspend = 4, kResumeAutomatic = 18, kLogon = 5, kLogoff = 6;
 constexpr std::int32_t kLinkUp = 0x100, kLinkDown = 0x101, kBind = 0x103, kNetworkFound = 0x452;
 constexpr int kActionsPerSource = 300;
+// The sources pick their action by i % 2, i % 3 or i % 4: four actions hold every kind.
+constexpr int kFullRound = 4;
 constexpr auto kStormLength = std::chrono::seconds(2);
+// A source that runs on for this long after the storm is reported as hung.
+constexpr auto kHangLimit = std::chrono::seconds(60);
 
 class FreeRunningStressTest : public testsupport::ModuleTest {
  protected:
-  // Runs act(i) again and again on a host thread of its own until the storm ends.
+  // What one source has done so far; its host thread writes it, the test thread reads it.
+  struct SourceRecord {
+    explicit SourceRecord(const std::string& sourceName) : name(sourceName) {}
+    std::string name;
+    std::atomic<int> actions{0};  // finished ones, so also the index of the one under way
+    std::atomic<bool> running{true};
+  };
+
+  // Runs act(i) again and again on a host thread of its own until the storm ends, but at
+  // least for one full round.
   void Source(const std::string& name, std::function<void(int)> act) {
-    ++m_running;
-    World().SpawnThread("host-" + name, [this, act = std::move(act)] {
-      for (int i = 0; i < kActionsPerSource && Clock::now() < m_end; ++i) {
+    SourceRecord& source = m_sources.emplace_back(name);
+    World().SpawnThread("host-" + name, [this, &source, act = std::move(act)] {
+      for (int i = 0; i < kActionsPerSource && (i < kFullRound || Clock::now() < m_end); ++i) {
         act(i);
-        ++m_actions;
+        ++source.actions;
         plat::Sleep(static_cast<plat::DWORD>(1 + i % 3));
       }
-      --m_running;
+      source.running = false;
     });
   }
+  // The sources that have not ended, each with its progress; "" when all have.
+  std::string StillRunning() const {
+    std::string text;
+    for (const SourceRecord& source : m_sources) {
+      if (source.running.load())
+        text += " " + source.name + " (" + std::to_string(source.actions.load()) + " actions finished)";
+    }
+    return text;
+  }
+  // Reports hung sources once, but never leaves them behind: they use this fixture.
   void WaitForTheSources() {
-    while (m_running.load() > 0) World().Sleep(20);
+    bool reported = false;
+    for (std::string running = StillRunning(); !running.empty(); running = StillRunning()) {
+      if (!reported && Clock::now() > m_end + kHangLimit) {
+        ADD_FAILURE() << "still running long after the storm:" << running;
+        reported = true;
+      }
+      World().Sleep(20);
+    }
   }
 
   Clock::time_point m_end = Clock::now() + kStormLength;
-  std::atomic<int> m_running{0};
-  std::atomic<int> m_actions{0};
+  std::deque<SourceRecord> m_sources;  // a deque: the host threads keep references into it
 };
 
 TEST_F(FreeRunningStressTest, EveryEventSourceAtOnceLeavesAModuleThatStillAnswersAndStops) {
@@ -85,7 +117,12 @@
     });
   }
   WaitForTheSources();
-  EXPECT_GE(m_actions.load(), 8 * 50) << "every source kept acting: nothing hung";
+  int actions = 0;
+  for (const SourceRecord& source : m_sources) {
+    EXPECT_GE(source.actions.load(), kFullRound) << source.name << " left out some kind of its actions";
+    actions += source.actions.load();
+  }
+  EXPECT_GE(actions, 8 * 50) << "the sources together kept acting";
 
   // Still answering after the storm, and it stops.
   std::uint32_t status = 1;
